The portal client only understands a Retry-After header that holds a number of seconds. HTTP also allows a date there, and today such a header counts as unusable: a 429 falls back to the 30-second default, and a 503 is not resent at all. Please honour the standard date form "Sun, 06 Nov 1994 08:49:37 GMT" with the same limits that apply to seconds. The wait should not depend on this computer's clock when the answer carries its own usable Date header. A date that has already passed, or malformed text, should keep counting as unusable.

In `send()`, the value that drives both wait branches is `retryAfter`, and it comes straight from `parseDecimal(response.header("Retry-After"))`. That helper yields a value for a decimal number and nothing for other text. RFC 9110 allows two forms for this header, delay seconds and an HTTP-date, so a server or a proxy in front of the portal may legitimately send the second one. The client then treats a precise instruction as if there were none.

The effect differs by status. For a 429, `ra` stays at its initial 30, whatever moment the date names. If the window is really two minutes long, 30 seconds is too short and the resend probably meets another 429. For a 503 the effect is worse, because the branch condition requires `retryAfter` to hold a value. A dated 503 therefore never enters the branch that sleeps, and the call fails although the server said when to come back.

A concrete case is a 429 with `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` and `Date: Wed, 21 Oct 2015 07:26:00 GMT`. Under the present lines `retryAfter` is empty and `ra` is 30. With the date understood, the difference is 120 seconds, which lies inside the clamp from 1 to 3600, so `ra` becomes 120. For a 503 with the same headers, the present condition fails. The new value makes it hold while `attempt` is at most 2, and the wait is `min(120, 120) + 0.25`, which is 120.25 seconds.

I want to convert the date to seconds before the branches see it. `retryAfterSeconds` tries `parseDecimal` first, so a numeric header gives exactly the value that it gives now, and a date becomes a plain number of seconds. The finite checks, the clamp for 429 and the cap of 120 for 503 then apply without a second set of rules. Teaching each branch about dates would duplicate the conversion and let the two drift apart.

The reference point for the subtraction matters. Both dates in an answer come from the server side, so `Retry-After` minus `Date` is right even when this computer's clock is wrong by minutes. I therefore prefer the answer's own `Date` header and fall back to `clock_.now()` when it is missing or does not parse. Using the injected clock for the fallback, and not the system clock directly, keeps this path testable with a virtual clock.

A date at or before the reference point needs a decision. Reading it as zero seconds would make a 429 wait only the one-second minimum and would make a 503 resend after 1.25 seconds, on the strength of a header that may simply be stale or come from a skewed clock. I return nothing in that case, so a 429 keeps its 30 seconds and a 503 does not enter its waiting branch. That is also what both do with such a header today, so it is the conservative choice.

For the parsing I considered `std::get_time` and `std::chrono::parse`. The first depends on a locale and needs a non-standard step to turn the result into UTC, and the second is still missing from some standard libraries. The preferred HTTP form has a fixed length and fixed positions, so comparing the text with a shape string is short and strict. `std::chrono::year_month_day` then rejects impossible dates such as 31 February. I accept only this form, not the two obsolete ones that the RFC keeps for old senders, and I do not check the weekday against the date.

Two details in that parser are easy to get wrong. The month lookup searches a string of joined abbreviations, so a match such as "anF" must be refused by requiring an offset divisible by three. `npos` needs its own check, because on a 64-bit platform it is itself divisible by three. The other detail is range: a four-digit year can lie far beyond what a nanosecond `SystemTime` holds. For that reason the parser returns Unix seconds as a `double`, the same unit that `toUnixSeconds` gives, and the subtraction cannot overflow. A date in the year 9999 simply ends up at the upper limit of each branch.

Callers notice one difference beyond better timing: a 503 with a future date can now hold a call for up to 120.25 seconds per wait, where it previously failed at once. That is already the behaviour for a numeric header of 500, so I consider it consistent. The wait goes through `sleepOrThrow` with the cancel token, so cancellation still ends it. The comments around `retryAfter` and its examples have to mention dates as well.

Tests should pin the 429 and 503 cases above with both headers present, and then the same date without `Date` against a virtual clock. They should also cover a past date and a malformed one, such as month "Foo" or hour 24, each giving 30 seconds on a 429 and no wait on a 503. A date two hours ahead should come out as 3600 on a 429, and a numeric header next to a `Date` header should ignore the latter.

@@ -4,6 +4,7 @@
  * and runs the country check for authenticated /api/keldra paths. It then hands off to send(),
  * which loops over transfers. send() sleeps and resends on 429 and on some 503 answers, returns
  * 2xx bodies, and maps every other status through mapHTTPError after recording a diagnostic line.
+ * The Retry-After header behind those waits may hold seconds or an HTTP-date.
  * The token, country rule, cached country lookup, paged-listing flag and last diagnostic sit
  * behind mutex_, which is locked only for short copies.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace keldra {
@@ -57,6 +59,65 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An HTTP-date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT", as seconds since 1970; nothing
+// for other text. A double, because a four-digit year can lie beyond the range of SystemTime.
+std::optional<double> parseHTTPDate(const std::optional<std::string>& header) {
+    // 'a' stands for any letter and '0' for any digit; every other character must match exactly.
+    static constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (!header || header->size() != shape.size()) {
+        return std::nullopt;
+    }
+    const std::string_view text = *header;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool fits = shape[i] == 'a'   ? std::isalpha(c) != 0
+                          : shape[i] == '0' ? std::isdigit(c) != 0
+                                            : text[i] == shape[i];
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [&](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(at, count)) {
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    // Only a match at a multiple of three is a month; "anF" is found too, but between two names.
+    const std::size_t month = months.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2); // 60 is a leap second
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    const double days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds a Retry-After header asks to wait. A date counts from the answer's own Date header, so
+// a wrong local clock does no harm, or from `now` without one; a date already past gives nothing.
+std::optional<double> retryAfterSeconds(const HTTPResponse& response, SystemTime now) {
+    const auto header = response.header("Retry-After");
+    if (const auto seconds = parseDecimal(header)) {
+        return seconds;
+    }
+    const auto until = parseHTTPDate(header);
+    if (!until) {
+        return std::nullopt;
+    }
+    const double wait = *until - parseHTTPDate(response.header("Date")).value_or(toUnixSeconds(now));
+    return wait > 0 ? std::optional<double>(wait) : std::nullopt;
 }
 
 // Returns an empty string when the key is absent or not a string, so absent and empty look alike
@@ -207,11 +268,11 @@
         }
 
         // Parsed for every answer but used only by the 429 and 503 branches; an unparsable header
-        // leaves both on their defaults.
-        const auto retryAfter = parseDecimal(response.header("Retry-After"));
+        // or a past date leaves both on their defaults.
+        const auto retryAfter = retryAfterSeconds(response, clock_.now());
         if (response.status == 429) {
             // Without a usable Retry-After the wait is 30 s. A header value is clamped, e.g. 0.2
-            // becomes 1 s and 7200 becomes 3600 s.
+            // becomes 1 s, and 7200 or a date two hours ahead becomes 3600 s.
             double ra = 30;
             if (retryAfter && std::isfinite(*retryAfter)) {
                 ra = std::clamp(*retryAfter, 1.0, 3600.0);
@@ -226,7 +287,8 @@
             // cancellation end the loop mid-wait.
             sleeper_.sleepOrThrow(Seconds(ra + 0.25), cancel);
         } else if (response.status == 503 && retryAfter && std::isfinite(*retryAfter) && attempt <= 2) {
-            // Example: Retry-After 0.5 waits 1.25 s, 10 waits 10.25 s, and 500 waits 120.25 s.
+            // Example: Retry-After 0.5 waits 1.25 s, 10 waits 10.25 s, and 500 waits 120.25 s. A
+            // date ten seconds after the answer's Date header waits as long as 10 does.
             const double wait = *retryAfter < 1 ? 1.25 : std::min(*retryAfter, 120.0) + 0.25;
             sleeper_.sleepOrThrow(Seconds(wait), cancel);
         } else if (response.status >= 200 && response.status <= 299) {
